The helper lets callers leave out the fall-back value of a conversion and the second argument of IsNullOrEmpty(), but the tests always pass both explicitly. Cover the short calls too, so that a changed default cannot silently alter what callers get.

The checks around IsNullOrEmpty() always state the second argument: the empty text gives true with false and false with true. The ToString() check on an array likewise passes "-" as its fall-back. The header declares AStrict as false and gives each To... conversion a default of its own, so a caller may write the short form. These declared defaults are part of the contract, yet the only check here that depends on one of them is the IfNullOrEmpty() call without its third argument.

The gap matters because a changed default still compiles. If AStrict became true, IsNullOrEmpty(text) would turn from true to false for the empty text, while the present checks with an explicit argument would still pass. With the new check, that call has to return true. In the same way, ToInteger(null) has to return 0 and ToDateTime(null) has to return day number 0, so another default in either declaration now makes a check fail.

I put the IsNullOrEmpty() check directly beside its explicit counterparts, where the two meanings of the argument are already compared. The conversions get one test of their own, since they share a single question: what comes back when the fall-back is left out? Spreading one line over each conversion test would hide that. Null is the input for all seven conversions, because it has no value to convert and the result is then the default itself. ToBoolean() with Null does not need the word lists either, so the test can do without the fixture that resets them.

Null alone would not show that an unreadable text takes the same route, so I add two texts: "12,5" is no whole number and gives 0 from ToInteger(), and "x" gives a zero Currency from ToCurrency(). The expected values are written as literals such as Currency(0) and TDateTime(0.0), so that they state the number rather than repeat the declaration. The program itself needs no change, as these expectations follow from the declared defaults.

@@ -49,6 +49,8 @@
   EXPECT_TRUE(TVariantHelper::IsNullOrEmpty(null, true));
   EXPECT_TRUE(TVariantHelper::IsNullOrEmpty(text, false));
   EXPECT_FALSE(TVariantHelper::IsNullOrEmpty(text, true));
+  // Left out, the argument is false, so the empty text counts as no value.
+  EXPECT_TRUE(TVariantHelper::IsNullOrEmpty(text));
   EXPECT_FALSE(TVariantHelper::IsNullOrEmpty(zero, false));
   EXPECT_FALSE(TVariantHelper::IsNullOrEmpty(zero, true));
   // A blank is content; the text is not trimmed before the question.
@@ -255,6 +257,22 @@
   EXPECT_EQ(TVariantHelper::ToString(Variant::VarArrayOf({Variant(1)}), QStringLiteral("-")), QStringLiteral("-"));
 }
 
+TEST(VariantHelper_Convert, LeftOutDefaultsAreZeroFalseAndTheEmptyText)
+{
+  // Null has nothing to convert, so each call returns the default declared for it.
+  const Variant null = Variant::Null();
+  EXPECT_EQ(TVariantHelper::ToInteger(null), 0);
+  EXPECT_EQ(TVariantHelper::ToInt64(null), 0);
+  EXPECT_EQ(TVariantHelper::ToFloat(null), 0.0L);
+  EXPECT_EQ(TVariantHelper::ToCurrency(null), Currency(0));
+  EXPECT_EQ(TVariantHelper::ToDateTime(null), TDateTime(0.0)); // day number 0, not today
+  EXPECT_FALSE(TVariantHelper::ToBoolean(null));
+  EXPECT_EQ(TVariantHelper::ToString(null), QString());
+  // A text that does not convert takes the same default.
+  EXPECT_EQ(TVariantHelper::ToInteger(Variant(QStringLiteral("12,5"))), 0);
+  EXPECT_EQ(TVariantHelper::ToCurrency(Variant(QStringLiteral("x"))), Currency(0));
+}
+
 TEST(VariantHelper_Functions, StrToVariantTypeNamesAndStringCodes)
 {
   // An empty text becomes Null here, so it does not come back as a text value.
